An AutoSize panel in the status bar ignores its MinWidth and MaxWidth. Only panels fitted to their text are held to those limits, so a stretching panel can shrink to 0 on a narrow bar or grow far past its maximum, and the setting has no effect. ComputePanelWidths should keep AutoSize widths within the limits too, with MaxWidth winning if the two conflict. The other AutoSize panels should absorb the difference, sharing what is left equally as far as their own limits allow. Widths should stay as they are today where no AutoSize limit is reached.

ComputePanelWidths handles three kinds of panel. A fixed panel takes its Width, an AutoWidth panel is fitted to its text and then clamped to MinWidth and MaxWidth, and an AutoSize panel is only counted in the loop through shared. After the loop, each AutoSize panel receives the same number, each, which is room / shared rounded down and never below 0. MinWidth and MaxWidth are never read for these panels, although TPanelWidth carries both fields for every panel.

This matters most for the panels that stretch, because their width depends on the size of the bar. If the fixed and fitted panels use up all the room, each is 0 and an AutoSize panel disappears, even if its owner asked for a MinWidth of 80. The status bar builds its parts from these widths through PartEdges and PartRects, so honouring the limits here is enough for them to reach the layout.

The obvious small change is to clamp each in the final loop, but that breaks the sum. Take a bar of 300 without a grip, a fixed panel of 50, a fitted one of 48 and two AutoSize panels. The room left is 202 and each is 101. If the first AutoSize panel has MinWidth 150, clamping alone gives 150 and 101, which is 251 for a room of 202. The widths would then add up to 49 pixels more than the bar while the second panel could easily have given way. With a MaxWidth of 60 on the first panel, the same shortcut gives 60 and 101 and leaves 41 pixels unclaimed.

So a panel held at a limit has to leave the sharing, and the rest must split what remains. I do this in rounds. Each round computes an equal share for the panels still open, clamps it for each of them, and adds up how far the clamped widths lie from the share. If that sum is positive, the minimums dominate and the panels raised above the share are settled; if it is negative, the panels cut below it are settled. If the sum is 0, the clamped widths together use exactly what the equal shares would, and every open panel is settled.

Settling only one side per round matters when both kinds of limit appear together. With a room of 300 and three AutoSize panels, one with MinWidth 150, one with MaxWidth 80 and one with limits that do not matter, the first share is 100. The clamped widths are 150, 80 and 100, which is 30 too many, so only the first panel is settled. The remaining 150 gives a share of 75 to the other two, and the result is 150, 75, 75. Settling the second panel at 80 in the first round would leave 70 for the third, an uneven split caused by a maximum that never needed to apply. The rounds always end, because a non-zero sum means at least one open panel lies on the side being settled.

For the two-panel example, the present lines give 101 and 101 whatever the limits say. The new lines give 150 and 52 with MinWidth 150 on the first panel: the share of 101 is 49 short, the first panel settles at 150, and 52 pixels remain. With MaxWidth 60 instead, they give 60 and 142. If neither limit is reached, the first round has a sum of 0 and both panels keep 101, so the division, its rounding down and its floor of 0 are the same as today.

A bar can be too narrow for the minimums. Once room / count is 0 or negative, the share is held at 0, and each panel with a MinWidth takes it anyway, while the others get 0. The widths add up to more than the bar, but that is already possible with wide fixed panels. If MinWidth exceeds MaxWidth, the fitted branch lets MaxWidth win because it is applied second. I move those two comparisons into one helper that both kinds of panel use, so the rule cannot drift apart between them.

Two effects of the maximum deserve care. The default MaxWidth is 10000, so an AutoSize panel left at its defaults now stops there, which only a share above 10000 pixels can reveal. Also, when all the AutoSize panels sit at their maximum, the widths no longer fill the room. The last part is declared to run to the end of the bar in any case, so a MaxWidth on the last panel shows in the computed width but not in its rectangle.

The count in shared is no longer enough, since the rounds need to know which panels are open, so it becomes a list of indices. The indices come from the loop bounded by n, so panels beyond kMaxParts still take no share. Fixed widths stay unclamped, and the comments that describe the split have to mention the limits. The signature does not change, so the status bar's call compiles as it is.

Tests should pin down the results 150 and 52, 60 and 142, and 150, 75, 75, plus a bar too narrow for a MinWidth and a panel whose limits cross. A case with an uneven room and untouched limits is useful as well, because it guards the rounding. It still has to be checked that no existing case sets a limit on an AutoSize panel and expects it to be ignored, though I think that unlikely.

@@ -1,24 +1,62 @@
 /*
  * Geometry helpers for the status bar, in the order the bar uses them: ComputePanelWidths turns
- * panel settings into widths, PartEdges turns widths into right edges, PartRects turns edges into
+ * panel settings into widths (fitted and AutoSize ones within MinWidth and MaxWidth), PartEdges
+ * turns widths into right edges, PartRects turns edges into
  * part rectangles, and PanelContentLayout places the image and text inside one part.
  */
 #include "bsStatusBarLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// MinWidth is applied before MaxWidth, so MaxWidth wins when the two cross.
+int ClampToLimits(const TPanelWidth& panel, int width) {
+    if (width < panel.MinWidth) width = panel.MinWidth;
+    if (width > panel.MaxWidth) width = panel.MaxWidth;
+    return width;
+}
+
+// Splits room equally among the panels whose indices are in open, each within its limits. A panel
+// held at a limit leaves the split, and the others share what it leaves.
+void ShareRoom(const QList<TPanelWidth>& panels, QList<qsizetype> open, int room, QList<int>& widths) {
+    while (!open.isEmpty()) {
+        const QList<qsizetype> sharing = open;
+        open.clear();
+        const int each = std::max(0, room / int(sharing.size()));
+        int excess = 0;
+        for (const qsizetype i : sharing) {
+            widths[i] = ClampToLimits(panels.at(i), each);
+            excess += widths.at(i) - each;
+        }
+        // Too much in total settles the panels at their minimum, too little those at their maximum,
+        // and an exact fit settles all. One side at a time: with room 300, MinWidth 150 on one
+        // panel and MaxWidth 80 on the second of three give 150, 75 and 75.
+        for (const qsizetype i : sharing) {
+            const int off = widths.at(i) - each;
+            if (excess == 0 || (excess > 0 ? off > 0 : off < 0))
+                room -= widths.at(i);
+            else
+                open << i;
+        }
+    }
+}
+
+}  // namespace
+
 QList<int> ComputePanelWidths(const QList<TPanelWidth>& panels, int clientWidth, bool sizeGrip) {
     const qsizetype n = std::min<qsizetype>(panels.size(), kMaxParts);
     QList<int> widths(n);
     // Fixed and fitted widths come out of the room left after the grip, and AutoSize panels split
-    // what remains equally, rounded down and never below 0; at 300 without a grip, a fixed 50 and
-    // a fitted 48 leave 101 for each of two AutoSize panels.
+    // what remains equally, rounded down and never below 0, as far as their limits allow; at 300
+    // without a grip, a fixed 50 and a fitted 48 leave 101 for each of two AutoSize panels, or 150
+    // and 52 when the first has MinWidth 150.
     int room = clientWidth - (sizeGrip ? kSizeGripRoom : 0);
-    int shared = 0;
+    QList<qsizetype> shared;
     for (qsizetype i = 0; i < n; ++i) {
         const TPanelWidth& p = panels.at(i);
         if (p.AutoSize) {
-            ++shared;
+            shared << i;
             continue;
         }
         int width = p.Width;
@@ -27,15 +65,12 @@
             // indent 3 give 48. The clamp applies MinWidth then MaxWidth; fixed widths are not
             // clamped here.
             width = p.TextWidth + 2 * p.Indent + 2 + (p.ImageWidth > 0 ? p.ImageWidth + 2 : 0);
-            if (width < p.MinWidth) width = p.MinWidth;
-            if (width > p.MaxWidth) width = p.MaxWidth;
+            width = ClampToLimits(p, width);
         }
         widths[i] = width;
         room -= width;
     }
-    const int each = shared > 0 ? std::max(0, room / shared) : 0;
-    for (qsizetype i = 0; i < n; ++i)
-        if (panels.at(i).AutoSize) widths[i] = each;
+    ShareRoom(panels, shared, room, widths);
     return widths;
 }
 
